The convergence test checks the settled devices only through their running stores. A document that a sync run applies in memory but never writes to the device's folder would go unnoticed, except perhaps on the one device killed mid-run. After the devices settle, each of them should start again from its own folder. Each should then hold the same documents, still have sync on, have nothing to push, and stay quiet in its first run. The restarted devices should then make more changes and settle under the same checks. The steps drawn for a seed before it first settles must not change.

The end of `runSeed` turns the faults off, runs rounds until nothing moves, and then compares `documents(*n.device)` for every node with device 0 and with the server. `documents` exports from the controller's store, so what it describes is the memory of a running process. Nothing at that point reads the files those processes have written.

That matters because a sync run has two jobs for a pulled document: it applies the document to the store, and it writes it to the folder. If the second job missed a key, the store would still be right, the rounds would still settle, and the comparison would still pass. The user would find out at the next start, when the record is gone or old.

Only `killAndRestart` reads a folder back today. It handles one randomly picked device at one step, and the copy is taken while a request is held, followed by more steps and fault-free rounds. Those later runs could probably repair some of what was missing on disk, so a correct final state says little about what the folder held at the restart.

Take a concrete case. Device 1 creates `d1-0`, and device 2 pulls it into its store but does not write it. Under the present lines, the documents of device 2 contain the record, equal `final`, and the seed passes. Under the new lines, device 2 is started from its folder, its documents lack the record, and the comparison with the map taken just before the restart fails and prints the id of device 2.

The right moment for this check is directly after the first settling. At that point each device has a known set of documents, and `nothingToPush` holds for it. A clean restart should change neither. I compare before any run takes place, because a run could pull or push its way back to the right state and hide the loss.

The sync state needs the same care. `nothingToPush` falls back to an empty shadow when the state has none, so on a freshly built service it would count every document as changed. I therefore call `loadSyncState` explicitly after a clean restart, and then require that sync is on and that neither the state nor a document is reported as unreadable. The kill path does not get this call, because its next run already has to cope with a state that nobody has loaded for it.

After those checks each restarted device does one run. That run must give no error and leave the documents alone. Across all three runs the push count and the highest stored sequence must stay where they were. This catches a shadow that looks right when loaded but still leads the engine to send something.

The second half of `killAndRestart` already knows how to build a process from a copied folder: it keeps the secure entries, replaces the device, copies the files, marks the controller as not loaded and loads the store. A clean restart needs exactly that sequence, so I move it into a shared helper. The alternative is to call `killAndRestart` on every device, but that holds a request and cuts a run short, which blurs the question of what a finished run leaves on disk.

A restarted device also has to carry on working. Eighteen further changes, six per device in turn, are enough to touch several kinds of document without adding much to the length of a seed. They use the same mixture as the main loop, so I take the branches for `what` below 58 out of the loop and into one function that both phases call. Writing a second, smaller set of edits would leave two places recording what a node did, and those records are what the final checks depend on.

The draws must keep their order when the branches move. The loop still draws `what` with `pick(100)` first, and each branch then draws as it did. A value of 55, for instance, is still a counter change: it draws the counter's name and then the raise, so a counter at 7 with a second draw of 2 still becomes 10. A value of 60 still goes to the edit during a held run. Seeds therefore follow the same path up to the first settling, and a seed number noted earlier keeps its meaning.

The markers of the later changes have to be distinct from the earlier ones, since a shared record is judged by which device's last marker it carries. Continuing the step count does that: for seed 3 the first later marker is `m3-300` and the last is `m3-317`. Because 300 is divisible by 3, step 300 belongs to device 0 and step 317 to device 2. No two devices ever write the same marker in this phase.

Both phases end with the same demands, so the settling loop, the comparison of documents and the check for lost edits become separate functions. Fatal assertions only leave the function they stand in, so the caller wraps the first two in `ASSERT_NO_FATAL_FAILURE`; otherwise the lost-edit check would go on with devices that never settled. `runSeed` also stops once anything has failed, because a restart of devices that are already wrong would only add noise.

Two details of the failure output change with this. The fault percentage was attached only to the assertion about settling; as a scoped trace it accompanies every failure after the faults are turned on. The `restarted` flag would be true for every device in the second phase, so it becomes a count: there a killed device shows 2 and the others show 1, which still tells them apart.

What the test pins down is that the folder of a settled device is as good as its running process, and that work continues from it without losing an edit. I expect this to hold in the program as it stands, since a killed device already recovers from a less tidy folder than these. The existing assertions all remain, and they now run twice per seed.

@@ -1,7 +1,9 @@
 // Three devices under random transport faults, edits, deletions, settings and counter
 // changes, edits during runs and a device killed mid-run: once the faults stop they settle
 // on one set of documents, the server's, and none of them lost an edit it had not itself
-// replaced. More seeds by hand: TARNWELL_CONVERGENCE_SEEDS=200 (and
+// replaced. Then every device starts again from what is on its disk: it holds the same
+// documents, has nothing to push, and the changes made after that settle in the same way.
+// More seeds by hand: TARNWELL_CONVERGENCE_SEEDS=200 (and
 // TARNWELL_CONVERGENCE_FIRST_SEED) with --gtest_filter='SyncConvergence*'.
 
 #include "sync_devices/sync_devices_fixture.h"
@@ -23,6 +25,10 @@
 constexpr int stepsPerSeed = 300;
 // Records "shared-0" to "shared-3", which any device may edit or delete.
 constexpr int sharedRecords = 4;
+// Of the 100 values a step draws from, those below this one change a document; see change().
+constexpr int changeShare = 58;
+// Changes made once all devices have started again from disk; the three take turns, six each.
+constexpr int changesAfterRestart = 18;
 
 // Returns the environment variable as a number, or the fallback when it is unset or not a number.
 int environmentNumber(const char *name, int fallback)
@@ -77,8 +83,8 @@
         // Next number for a new record id of the form "d<index>-<created>".
         int created = 0;
         QString lastEdited;
-        // Only reported in failure messages.
-        bool restarted = false;
+        // How often the device started again from disk; only reported in failure messages.
+        int restarts = 0;
     };
 
     void SetUp() override
@@ -190,131 +196,12 @@
         }
     }
 
-    // The device's process ends while a request is on its way: what is on disk then is what
-    // the next start finds.
-    void killAndRestart(Node &n, Faults &faults, bool serverServesIt)
-    {
-        // Takes the folder while the request is held, which is what a process killed at that
-        // moment leaves on disk.
-        QTemporaryDir saved;
-        runWithHeldRequest(n, faults, [&] {
-            copyFolder(n.device->dir.path(), saved.path());
-            {
-                QMutexLocker lock(&faults.lock);
-                // From here every request of the old device is dropped, so it can change nothing
-                // more on the server.
-                faults.dead = n.id;
-            }
-            // Either the server stores the request the device never heard back about, or it never
-            // receives it.
-            if (serverServesIt)
-                server.releaseHeld();
-            else
-                server.dropHeld();
-        });
-        // The secure entries are taken before the old device is destroyed and given to the new
-        // one, since they are not in the copied folder.
-        const QHash<QString, QString> secrets = n.device->secure.entries;
-        n.device.reset();
-        newDevice(n);
-        copyFolder(saved.path(), n.device->dir.path());
-        n.device->secure.entries = secrets;
-        n.restarted = true;
-        // Marked not loaded so loadStore reads the copied files as a fresh start would.
-        AppControllerTestAccess::setLoaded(*n.device->controller, false);
-        runTask(loadStore(n.device->controller.get()));
-        QMutexLocker lock(&faults.lock);
-        // Only now are requests with this id served again.
-        faults.dead.clear();
-    }
-
-    // Key -> text of the live documents the server holds, opened with the account's key.
-    std::map<std::string, std::string> serverDocuments(SyncDevice &d)
-    {
-        const QByteArray key = QByteArray::fromBase64(d.secure.entries.value(SyncService::encryptionKeyEntry).toLatin1());
-        std::map<std::string, std::string> out;
-        for (const auto &[k, item] : server.items(d.sync().accountKey())) {
-            const std::optional<QByteArray> plain = decryptSyncBlob(key, QByteArray::fromStdString(item.blob));
-            EXPECT_TRUE(plain.has_value());
-            // A blob that does not decrypt or read is reported and skipped.
-            if (!plain)
-                continue;
-            const std::optional<PulledPayload> payload = readSyncPayload(*plain);
-            EXPECT_TRUE(payload.has_value());
-            // Deleted items and payloads without text are left out, so the result compares
-            // directly with documents().
-            if (payload && payload->text && !item.del)
-                out[payload->key.toStdString()] = payload->text->toStdString();
-        }
-        return out;
-    }
-
-    // A run would push nothing: every document is as the shadow records it.
-    static bool nothingToPush(SyncDevice &d)
-    {
-        // Without a shadow in the state the empty one is used, so every document would count as
-        // changed.
-        const SyncShadow shadow = d.sync().state().shadow.value_or(SyncShadow());
-        return runTask(d.controller->syncStoreAdapter().exportSyncSnapshot(shadow)).changed.isEmpty();
-    }
-
-    // The highest sequence number of any stored item of the account, 0 when none; an unchanged
-    // value means a round stored nothing.
-    qint64 accountSequence(SyncDevice &d)
-    {
-        qint64 seq = 0;
-        for (const auto &[k, item] : server.items(d.sync().accountKey()))
-            seq = std::max(seq, item.seq);
-        return seq;
-    }
-
-    void runSeed(int seed);
-
-    std::vector<Node> m_nodes;
-    qint64 m_clock = 1'000'000'000'000;
-    SyncDelays m_delays;
-};
-
-void SyncConvergenceTest::runSeed(int seed)
-{
-    std::mt19937 rng(seed);
-    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
-    std::shared_ptr<Faults> faults = installFaults();
-    // A second random stream for faults, so choosing steps and choosing faults do not share draws.
-    faults->random.seed(seed * 7 + 1);
-    m_nodes.clear();
-    m_nodes.resize(3);
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        Node &n = m_nodes[i];
-        n.index = int(i);
-        newDevice(n);
-        const OrderedJson identity = runTask(n.device->sync().readSyncIdentity());
-        // The id the intercept matches against a request's "device_id" for holding and killing.
-        n.id = identity["device_id"].get<std::string>();
-        for (int i = 0; i < 3; ++i)
-            editOwn(n, rng, marker(seed, -1 - i) + QStringLiteral("d%1").arg(n.index));
-    }
-    // The account is created and joined before faults are turned on, so setup never fails.
-    turnOn(*m_nodes[0].device);
-    join(*m_nodes[0].device, *m_nodes[1].device);
-    join(*m_nodes[0].device, *m_nodes[2].device);
-    // Fault chance between 10 and 30 percent.
-    const int percent = 10 + pick(21);
-    setFault(*faults, percent);
-    const int killAt = stepsPerSeed / 4 + pick(stepsPerSeed / 2);
-
-    for (int step = 0; step < stepsPerSeed; ++step) {
-        Node &n = m_nodes[size_t(pick(3))];
-        const QString mark = marker(seed, step);
-        // The kill step does only the kill.
-        if (step == killAt) {
-            killAndRestart(n, *faults, pick(2) == 0);
-            continue;
-        }
-        // Of 100: 0–27 edit an own record, 28–37 edit a shared one, 38–44 delete an own one, 45–47
-        // delete a shared one, 48–52 settings, 53–57 a counter, 58–62 edit during a held run,
-        // 63–99 a plain run.
-        const int what = pick(100);
+    // One change on the device, persisted at once and noted in the node. `what` is below
+    // changeShare: 0–27 edit an own record, 28–37 edit a shared one, 38–44 delete an own one,
+    // 45–47 delete a shared one, 48–52 settings, 53–57 a counter.
+    void change(Node &n, std::mt19937 &rng, const QString &mark, int what)
+    {
+        auto pick = [&rng](int bound) { return int(rng() % unsigned(bound)); };
         if (what < 28) {
             editOwn(n, rng, mark);
         } else if (what < 38) {
@@ -341,7 +228,7 @@
             n.device->store().dirty.add(RecordStore::settingsKey);
             runTask(persist(n.device->controller.get()));
             n.settings = mark;
-        } else if (what < 58) {
+        } else {
             const QString counter = pick(2) ? QStringLiteral("deals") : QStringLiteral("payments");
             // Raises the counter by 1 to 5; a counter at 7 with pick 2 becomes 10.
             const qint64 value = n.device->store().counter(counter) + 1 + pick(5);
@@ -351,6 +238,156 @@
             // The maximum is kept because a sync may already have raised this device's counter
             // above an older value it set.
             n.counters[counter] = std::max(n.counters[counter], value);
+        }
+    }
+
+    // Puts a new process in place of the device's old one, on a copy of the given folder.
+    void startFromFolder(Node &n, const QString &folder)
+    {
+        // The secure entries are taken before the old device is destroyed and given to the new
+        // one, since they are not in the copied folder.
+        const QHash<QString, QString> secrets = n.device->secure.entries;
+        n.device.reset();
+        newDevice(n);
+        copyFolder(folder, n.device->dir.path());
+        n.device->secure.entries = secrets;
+        ++n.restarts;
+        // Marked not loaded so loadStore reads the copied files as a fresh start would.
+        AppControllerTestAccess::setLoaded(*n.device->controller, false);
+        runTask(loadStore(n.device->controller.get()));
+    }
+
+    // The device's process ends between two runs and starts again from what it left on disk.
+    void restart(Node &n)
+    {
+        QTemporaryDir saved;
+        copyFolder(n.device->dir.path(), saved.path());
+        startFromFolder(n, saved.path());
+        // Read here, not by the next run, so that the state can be checked before one.
+        runTask(n.device->sync().loadSyncState());
+    }
+
+    // The device's process ends while a request is on its way: what is on disk then is what
+    // the next start finds.
+    void killAndRestart(Node &n, Faults &faults, bool serverServesIt)
+    {
+        // Takes the folder while the request is held, which is what a process killed at that
+        // moment leaves on disk.
+        QTemporaryDir saved;
+        runWithHeldRequest(n, faults, [&] {
+            copyFolder(n.device->dir.path(), saved.path());
+            {
+                QMutexLocker lock(&faults.lock);
+                // From here every request of the old device is dropped, so it can change nothing
+                // more on the server.
+                faults.dead = n.id;
+            }
+            // Either the server stores the request the device never heard back about, or it never
+            // receives it.
+            if (serverServesIt)
+                server.releaseHeld();
+            else
+                server.dropHeld();
+        });
+        startFromFolder(n, saved.path());
+        QMutexLocker lock(&faults.lock);
+        // Only now are requests with this id served again.
+        faults.dead.clear();
+    }
+
+    // Key -> text of the live documents the server holds, opened with the account's key.
+    std::map<std::string, std::string> serverDocuments(SyncDevice &d)
+    {
+        const QByteArray key = QByteArray::fromBase64(d.secure.entries.value(SyncService::encryptionKeyEntry).toLatin1());
+        std::map<std::string, std::string> out;
+        for (const auto &[k, item] : server.items(d.sync().accountKey())) {
+            const std::optional<QByteArray> plain = decryptSyncBlob(key, QByteArray::fromStdString(item.blob));
+            EXPECT_TRUE(plain.has_value());
+            // A blob that does not decrypt or read is reported and skipped.
+            if (!plain)
+                continue;
+            const std::optional<PulledPayload> payload = readSyncPayload(*plain);
+            EXPECT_TRUE(payload.has_value());
+            // Deleted items and payloads without text are left out, so the result compares
+            // directly with documents().
+            if (payload && payload->text && !item.del)
+                out[payload->key.toStdString()] = payload->text->toStdString();
+        }
+        return out;
+    }
+
+    // A run would push nothing: every document is as the shadow records it.
+    static bool nothingToPush(SyncDevice &d)
+    {
+        // Without a shadow in the state the empty one is used, so every document would count as
+        // changed.
+        const SyncShadow shadow = d.sync().state().shadow.value_or(SyncShadow());
+        return runTask(d.controller->syncStoreAdapter().exportSyncSnapshot(shadow)).changed.isEmpty();
+    }
+
+    // The highest sequence number of any stored item of the account, 0 when none; an unchanged
+    // value means a round stored nothing.
+    qint64 accountSequence(SyncDevice &d)
+    {
+        qint64 seq = 0;
+        for (const auto &[k, item] : server.items(d.sync().accountKey()))
+            seq = std::max(seq, item.seq);
+        return seq;
+    }
+
+    void settle();
+    void expectOneSetOfDocuments();
+    void expectNoEditLost();
+    void settleAndCheck();
+    void restartAllAndCheck();
+    void runSeed(int seed);
+
+    std::vector<Node> m_nodes;
+    qint64 m_clock = 1'000'000'000'000;
+    SyncDelays m_delays;
+};
+
+void SyncConvergenceTest::runSeed(int seed)
+{
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+    std::shared_ptr<Faults> faults = installFaults();
+    // A second random stream for faults, so choosing steps and choosing faults do not share draws.
+    faults->random.seed(seed * 7 + 1);
+    m_nodes.clear();
+    m_nodes.resize(3);
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        Node &n = m_nodes[i];
+        n.index = int(i);
+        newDevice(n);
+        const OrderedJson identity = runTask(n.device->sync().readSyncIdentity());
+        // The id the intercept matches against a request's "device_id" for holding and killing.
+        n.id = identity["device_id"].get<std::string>();
+        for (int i = 0; i < 3; ++i)
+            editOwn(n, rng, marker(seed, -1 - i) + QStringLiteral("d%1").arg(n.index));
+    }
+    // The account is created and joined before faults are turned on, so setup never fails.
+    turnOn(*m_nodes[0].device);
+    join(*m_nodes[0].device, *m_nodes[1].device);
+    join(*m_nodes[0].device, *m_nodes[2].device);
+    // Fault chance between 10 and 30 percent.
+    const int percent = 10 + pick(21);
+    SCOPED_TRACE(testing::Message() << "percent " << percent);
+    setFault(*faults, percent);
+    const int killAt = stepsPerSeed / 4 + pick(stepsPerSeed / 2);
+
+    for (int step = 0; step < stepsPerSeed; ++step) {
+        Node &n = m_nodes[size_t(pick(3))];
+        const QString mark = marker(seed, step);
+        // The kill step does only the kill.
+        if (step == killAt) {
+            killAndRestart(n, *faults, pick(2) == 0);
+            continue;
+        }
+        // Of 100: 0–57 change a document, 58–62 edit during a held run, 63–99 a plain run.
+        const int what = pick(100);
+        if (what < changeShare) {
+            change(n, rng, mark, what);
         } else if (what < 63) {
             runWithHeldRequest(n, *faults, [&] {
                 editOwn(n, rng, mark);
@@ -362,8 +399,61 @@
         }
     }
 
-    // Without faults until a round sends no push and changes nothing.
     setFault(*faults, 0);
+    settleAndCheck();
+    // A restart says something only about devices that were right before it.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("after every device started again");
+    restartAllAndCheck();
+    if (HasFailure())
+        return;
+    // The step numbers go on from the loop above, so no marker comes twice.
+    for (int step = stepsPerSeed; step < stepsPerSeed + changesAfterRestart; ++step) {
+        Node &n = m_nodes[size_t(step) % m_nodes.size()];
+        change(n, rng, marker(seed, step), pick(changeShare));
+    }
+    settleAndCheck();
+}
+
+// What must hold whenever the faults have stopped, whatever the devices did before.
+void SyncConvergenceTest::settleAndCheck()
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(expectOneSetOfDocuments());
+    expectNoEditLost();
+}
+
+// Starts every settled device again from its folder: the files must hold what the running
+// store held, and the sync state must know that all of it is on the server.
+void SyncConvergenceTest::restartAllAndCheck()
+{
+    const qint64 sequence = accountSequence(*m_nodes[0].device);
+    const int pushes = server.count(QStringLiteral("push"));
+    for (Node &n : m_nodes) {
+        const std::map<std::string, std::string> before = documents(*n.device);
+        restart(n);
+        // Checked before any run, which could pull a missing document again.
+        SyncDevice &d = *n.device;
+        EXPECT_TRUE(d.controller->unreadableDocuments().isEmpty()) << n.id;
+        EXPECT_FALSE(d.sync().unreadableState().has_value()) << n.id;
+        EXPECT_TRUE(d.sync().isSyncOn()) << n.id;
+        EXPECT_EQ(documents(d), before) << n.id;
+        EXPECT_TRUE(nothingToPush(d)) << n.id;
+    }
+    // The first run of each new process has nothing to send and nothing to apply.
+    for (Node &n : m_nodes) {
+        const std::map<std::string, std::string> before = documents(*n.device);
+        EXPECT_EQ(run(*n.device), QString()) << n.id;
+        EXPECT_EQ(documents(*n.device), before) << n.id;
+    }
+    EXPECT_EQ(server.count(QStringLiteral("push")), pushes);
+    EXPECT_EQ(accountSequence(*m_nodes[0].device), sequence);
+}
+
+// Runs the devices in turn until a round sends no push and changes nothing.
+void SyncConvergenceTest::settle()
+{
     bool settled = false;
     // A round has settled when it stored no new sequence, sent no push, changed no device's
     // documents and left nothing to push; at most 40 rounds.
@@ -379,8 +469,12 @@
         for (size_t i = 0; i < m_nodes.size(); ++i)
             settled = settled && documents(*m_nodes[i].device) == before[i] && nothingToPush(*m_nodes[i].device);
     }
-    ASSERT_TRUE(settled) << "percent " << percent;
-
+    ASSERT_TRUE(settled);
+}
+
+// Every device holds the same documents, and they are the server's.
+void SyncConvergenceTest::expectOneSetOfDocuments()
+{
     SyncDevice &first = *m_nodes[0].device;
     // Device 0's documents are the reference every device and the server must equal.
     const std::map<std::string, std::string> final = documents(first);
@@ -393,7 +487,7 @@
                 const auto docs = documents(*m.device);
                 for (const auto &[k, t] : server)
                     if (!docs.count(k))
-                        ADD_FAILURE() << "node " << m.index << " lacks " << k << " " << t << " restarted " << m.restarted;
+                        ADD_FAILURE() << "node " << m.index << " lacks " << k << " " << t << " restarts " << m.restarts;
                 for (const auto &[k, t] : docs) {
                     const QString key = QString::fromStdString(k);
                     const QByteArray *sh = m.device->sync().state().shadow->find(key);
@@ -404,14 +498,20 @@
                                       << (sit == server.end() ? "<none>" : sit->second) << " shadow=local "
                                       << (sh && *sh == syncDigest(QByteArray::fromStdString(t))) << " exchanged " << (ex ? ex->constData() : "-")
                                       << " cursor " << m.device->sync().state().cursorOrZero() << " on " << m.device->sync().isSyncOn()
-                                      << " restarted " << m.restarted;
+                                      << " restarts " << m.restarts;
                 }
             }
         }
         ASSERT_EQ(documents(*n.device), final) << n.id;
     }
     ASSERT_EQ(serverDocuments(first), final);
-
+}
+
+// Compares what each device noted of its own changes with the settled documents, read from
+// device 0 since all devices hold the same.
+void SyncConvergenceTest::expectNoEditLost()
+{
+    SyncDevice &first = *m_nodes[0].device;
     auto finalMake = [&](const QString &id) { return make(first, id); };
     for (Node &n : m_nodes)
         for (const auto &[id, last] : n.own)
